The comment editor tests should pin down what Cancel does to the object once the user has typed. One test clicks Cancel after a conflicting change and then checks nothing, and Cancel for an object not yet added needs coverage too. In both cases the object must keep its comment and the device must get no set request, or discarded text could slip through.

ShownTextFollowsTheObjectUntilTheUserTypes ends by clicking toolbar button 1, which is Cancel, and pumping messages. By then the user's text and the object disagree: the object holds "changed again", and the editor shows something else. That is the most interesting moment to cancel, yet nothing is asserted after the click, so the click only tidies up. The object not yet added is the other delicate case. The next test expects "draft" in such an object's comment after OK, so OK stores the text without any help from the device. If Cancel took the same path by mistake, the device's request log would look perfectly clean.

I want to assert the object's own comment in both cases, because counting CMD_SETOBJ alone cannot catch a local write. The count still matters for the object the device already knows, and there settle() has to run before it: the in-process handler's queue runs on zero-delay timers, so a request sent by mistake could still be waiting after a plain wgui::pump(). I also check that the pane is no longer realized, so that a click which does nothing cannot pass as a correct Cancel.

For the new object I give the comment the value "kept" before opening the editor. Leaving it unset would also work, but a distinct value makes a failure easier to read. After typing "draft" I check that the editor no longer shows "kept". Without that check, lost keystrokes would let the test pass without exercising anything. I do not assert the exact combined text, since it depends on where the caret or selection is when the editor opens, and that is not what this test is about. An add request would be just as wrong as a set request here, so I count CMD_ADDOBJ as well.

Suppose Cancel wrote the typed text back. In the conflict case the object's comment would stop being "changed again", and the present lines would still pass, while the new comparison fails. For the new object, a comment that picked up "draft" fails against "kept". With a correct Cancel, the two comments stay "changed again" and "kept", and the request counts are 0. The editor itself needs no change, as these checks describe what Cancel should already do.

@@ -299,8 +299,13 @@
     map->changed(object);
     wgui::pump();
     EXPECT_NE("changed again", edit->getText()) << "the user's text stays";
+    // Cancel drops the typed text only; the object keeps the change made elsewhere.
     toolbar->click(1);
-    wgui::pump();
+    settle();
+    wgui::pump();
+    EXPECT_FALSE(pane->isRealized());
+    EXPECT_EQ(0u, device->count(kx::CMD_SETOBJ));
+    EXPECT_STREQ("changed again", note()->comment.c_str());
 }
 
 TEST_F(CommentEditorGui, OkForAnObjectNotYetAddedKeepsTheTextAndSendsNothing) {
@@ -316,6 +321,25 @@
     EXPECT_FALSE(pane->isRealized());
     EXPECT_EQ(0u, device->count(kx::CMD_SETOBJ));
     EXPECT_STREQ("draft", static_cast<Note*>(fresh.get())->comment.c_str());
+}
+
+TEST_F(CommentEditorGui, CancelForAnObjectNotYetAddedLeavesItsCommentAlone) {
+    // OK writes into such an object without a request, so the object's own comment has to show
+    // that Cancel does not.
+    Reference<IObject> fresh(map->createObject(record("new", 1), NO_OBJECT_ID));
+    ASSERT_NE(nullptr, fresh.get());
+    Note* made = static_cast<Note*>(fresh.get());
+    made->comment = "kept";
+    open(fresh);
+    type("draft");
+    EXPECT_NE("kept", edit->getText()) << "the typed text reached the editor";
+    toolbar->click(1);
+    settle();
+    wgui::pump();
+    EXPECT_FALSE(pane->isRealized());
+    EXPECT_EQ(0u, device->count(kx::CMD_SETOBJ));
+    EXPECT_EQ(0u, device->count(kx::CMD_ADDOBJ));
+    EXPECT_STREQ("kept", made->comment.c_str());
 }
 
 TEST_F(CommentEditorGui, ProviderCmntAnswersTheEditorOfTheObjectOrNull) {
